The CLI tests for `read` and `resave` check saved pages mostly by looking for pieces of text. No test reads a saved tab menu back, so a page that `quillon-cli` writes but can no longer read correctly would go unnoticed. Please extend the tests so that the sample tab menu is read back after a resave to another file, after repeated resaves in place, after a trip through JSON and `write`, and after commands whose output could not be written. The deep menu test should also confirm every level in the written page, not just the deepest. All existing checks must stay.

The fixture writes one sample page, `site/menu.htm`, whose `TAB0` parameter holds the caption `Fish &amp; Chips` and the link `fish.htm`. `PrintsTheMenuAsJson` runs `read` on that page and looks for four things in the JSON: the kind `akTab`, the decoded caption `Fish & Chips`, the `URL1` value `fish.htm` and the width `300`. These checks describe what the menu means, as opposed to how its page is spelled, but they are only applied to the page that the fixture wrote by hand.

The resave test looks at the copy as text. It finds the script tag right after `</APPLET>` and confirms that `copy_UPLOADREPORT.TXT` exists. Those checks are valuable and stay as they are. They do not show, however, that `read` accepts the copy, and a user who resaves a page will certainly want to open it again later. A mismatch between the writer and the reader would slip through there.

The natural measure of a good saved page is therefore the set of four checks that already exists. I want to apply the same set to any page, so I move it into a fixture member, `expectMenu`, which takes the page's path relative to the work folder, runs `read` on it and checks the exit code and the four JSON fields. `PrintsTheMenuAsJson` then becomes a single call with `site/menu.htm`. It still runs the same command and makes the same five checks, so nothing is lost.

Copying the four checks into each test would also work, but the copies would drift apart as soon as someone adds a field to one of them. Another option is to compare the complete JSON before and after a save. I decide against that, because a resave deliberately changes the page: it fills in fields and adds `CODEBASE`, and probably some of that shows in the JSON. Whole-output equality would demand more than the program promises, while the four fields must survive in any case.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not in the calling test. `SCOPED_TRACE(page)` addresses this, because GoogleTest then prints the page name with each failure, along with the place of the trace. The name alone distinguishes the calls in most tests. For the repeated resave I also want the round number, so that loop sets a trace of its own.

In the resave test, I call `expectMenu` for `site/copy.htm` and also for `site/menu.htm`. The second call matters because `--as` sends the result elsewhere, and the page that was read should still hold its menu afterwards. I only ask that the source page still reads as the same menu; I do not claim anything about its bytes.

Resaving in place deserves its own test, and it should run twice. The first round starts from the handwritten page, whereas the second starts from the program's own output, with whatever was inserted into it. The ampersand makes this sensitive. Suppose the writer encoded an entity that was already encoded, so that the page contained `Fish &amp;amp; Chips`. Reading it would give the caption `Fish &amp; Chips`, and the search for `"Caption": "Fish & Chips"` would fail. A correct page contains `Fish &amp; Chips` after both rounds and gives `Fish & Chips` each time.

The trip through JSON is the other way in which a menu reaches a page. The new test sends the output of `read` to `menu.json` by means of the `stdoutFile` parameter of `runCli`, writes `site/again.htm` from that file and reads the new page back. Both preparatory steps use `ASSERT_EQ` on the exit code, since reading a page that was never written would only bury the real error message under further failures. The deep menu test already takes the same route with `write`, so the test relies on no new command or option.

The deep menu test has a narrower weakness. After the write it searches `again` for the value with level `kDepth - 1`, which is 49999, and for nothing else. A page that lost level 25000 but kept level 49999 passes that search. With the new loop, the search for level 25000 returns `npos`, and the test stops with the message `level 25000`.

The loop searches for each level from the position of the previous match, which has two effects. It pins the order, because a node must follow the node above it, and the order carries meaning when the nesting is expressed through level numbers. It also keeps the total work linear in the size of the page, whereas starting from the beginning for all 50000 levels would be quadratic. The semicolon after the number prevents level 1 from matching level 10. I use `ASSERT_NE` in the loop, because one missing level would otherwise cause a failure for every later level too.

The test for unwritable output checks the exit code and the error message for each command, but it says nothing about the page that those commands were given. I add one `expectMenu` call for `site/menu.htm` after the loop. A user whose disk is full should still have a usable page, and the call goes after all the commands so that it covers their combined effect.

Nothing outside the tests has to change, as `runCli`, `readFile` and the `CliResult` fields already provide what is needed. I include `<string>` directly, because the fixture now has a member function with `std::string` in its signature and the file should not depend on other headers for that. What still has to be checked by running the suite is that the saved pages do read back as I expect; the existing checks on both sides strongly suggest that they do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "cli_runner.hpp"
 #include "temp_dir.hpp"
@@ -30,16 +31,24 @@
               "<PARAM NAME=\"TAB0\" VALUE=\"Fish &amp; Chips; fish.htm; main\">\r\n</APPLET>\r\n<p>After</p>\r\n"
               "</body></html>\r\n");
   }
+
+  // Reads the page, named relative to the work folder, and checks that it holds the menu that
+  // SetUp writes. The page may be that one or any page saved from it.
+  void expectMenu(const std::string& page) {
+    SCOPED_TRACE(page);
+    const auto result = runCli("read " + page, work, home);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("\"Kind\": \"akTab\""), std::string::npos);
+    // The entity is decoded in the JSON: "&amp;" becomes "&". A page that had it encoded twice
+    // would give "&amp;" here.
+    EXPECT_NE(result.out.find("\"Caption\": \"Fish & Chips\""), std::string::npos);
+    EXPECT_NE(result.out.find("\"URL1\": \"fish.htm\""), std::string::npos);
+    EXPECT_NE(result.out.find("\"Width\": \"300\""), std::string::npos);
+  }
 };
 
 TEST_F(ReadCommand, PrintsTheMenuAsJson) {
-  const auto result = runCli("read site/menu.htm", work, home);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("\"Kind\": \"akTab\""), std::string::npos);
-  // The entity is decoded in the JSON: "&amp;" becomes "&".
-  EXPECT_NE(result.out.find("\"Caption\": \"Fish & Chips\""), std::string::npos);
-  EXPECT_NE(result.out.find("\"URL1\": \"fish.htm\""), std::string::npos);
-  EXPECT_NE(result.out.find("\"Width\": \"300\""), std::string::npos);
+  expectMenu("site/menu.htm");
 }
 
 TEST_F(ReadCommand, ResaveKeepsTheFrameAndCanSaveElsewhere) {
@@ -58,6 +67,9 @@
             std::string::npos);
   // The upload report is named after the saved copy, not after the page that was read.
   EXPECT_TRUE(fs::exists(work + "/site/copy_UPLOADREPORT.TXT"));
+  // The copy reads back as the same menu, and the page that was read still holds it too.
+  expectMenu("site/copy.htm");
+  expectMenu("site/menu.htm");
 }
 
 TEST_F(ReadCommand, APageWithoutTheAppletFails) {
@@ -68,6 +80,25 @@
     // Both commands fail with exit 1 and exactly this one line.
     EXPECT_EQ(result.err, "error: No Quillon [Applets] found\n") << command;
   }
+}
+
+TEST_F(ReadCommand, ResavingInPlaceAgainKeepsTheMenu) {
+  // The first round starts from the page written by hand, the second from the program's own output.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto result = runCli("resave site/menu.htm", work, home);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectMenu("site/menu.htm");
+  }
+}
+
+TEST_F(ReadCommand, TheJsonMakesAPageWithTheSameMenu) {
+  const auto read = runCli("read site/menu.htm", work, home, "", work + "/menu.json");
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+
+  const auto write = runCli("write menu.json site/again.htm", work, home);
+  ASSERT_EQ(write.exitCode, 0) << write.err;
+  expectMenu("site/again.htm");
 }
 
 TEST_F(ReadCommand, ReadsAndWritesMenusOfAnyDepth) {
@@ -89,6 +120,12 @@
   const std::string again = readFile(work + "/site/again.htm");
   // The deepest node, at level 49999, must still be there after the round trip.
   EXPECT_NE(again.find("VALUE=\"n; None; None; " + std::to_string(kDepth - 1) + ";"), std::string::npos);
+  // So must every level above it, in order: each search goes on from the node before.
+  std::string::size_type position = 0;
+  for (int level = 0; level < kDepth; ++level) {
+    position = again.find("VALUE=\"n; None; None; " + std::to_string(level) + ";", position);
+    ASSERT_NE(position, std::string::npos) << "level " << level;
+  }
 }
 
 TEST_F(ReadCommand, OutputThatCannotBeWrittenFailsTheCommand) {
@@ -102,6 +139,8 @@
     EXPECT_EQ(result.exitCode, 1) << command;
     EXPECT_EQ(result.err, "error: the output could not be written: No space left on device\n") << command;
   }
+  // The page given to the failed commands still holds its menu.
+  expectMenu("site/menu.htm");
 }
 
 }  // namespace
